Getting the chosen rows of a RecordTable is slow when many whole rows are selected, most of all when they are scattered. RecordTable::chosenRows has every selected row checked again for completeness, and the cost of each check grows with the number of separate pieces in the selection. In a long table this can hold up the window that asks for the rows. For a selection made of whole rows, the time should follow the number of selected rows. The result must stay the same: the same rows from top to bottom, and the whole table when none is selected.

chosenRows takes its rows from selectionModel()->selectedRows(), copies each index's row number into a vector and sorts it. The conversion and the sort are cheap. The expensive part is selectedRows() itself, because QItemSelectionModel stores a selection as rectangular ranges and not as rows. As I know Qt's implementation, it walks every row of every range and calls isRowSelected() for it. That call searches the list of ranges for one that contains the row, and it asks the model for the flags of every cell in the row.

With one contiguous range the search is trivial, but the flags are still fetched for each column of each row. With scattered rows the search dominates. If a user picks rows 0, 2, 4 and so on up to 3998, the selection holds 2000 ranges. Each of the 2000 rows then looks through about 1000 ranges on average before it finds its own, which is around two million containment checks for 2000 numbers. RecordWindow and frmScan both loop over chosenRows, probably to build the text of a copy, so this time is spent while the user waits.

All that checking answers a question that this table has usually settled already. Whole rows are what it lets the user select, so a range normally runs from column 0 to the last column, and a row inside such a range is complete by definition. I can therefore read selection() once, confirm that each range covers all columns, and take the row numbers directly from top() to bottom(). For the 2000 scattered rows this means 2000 range checks and usually one flags call per row, and the result is still 0, 2, 4 up to 3998.

Two details of selectedRows() have to survive. The first is that a range can span rows in which no cell is both selectable and enabled, for instance after a select all, and selectedRows() leaves such rows out. I keep that with a test that looks for one usable cell and stops at the first it finds. In an ordinary row, column 0 already answers it. A row without any usable cell costs one flags call per column, which is no more than today.

The second detail is a selection made by code without the Rows flag, which can consist of single cells or parts of rows. Suppose only the cell at row 4, column 1 of a three-column table is selected. Today selectedRows() returns nothing, so rows is empty and the whole table is returned. Under the new lines the range has left() equal to 1, so the direct path is not taken, selectedRows() decides as before, and the whole table is returned again. Piecing partial ranges together myself would only duplicate Qt's logic for a rare case, so I leave that case to Qt.

selectedRows() also never reports a row twice, whereas ranges passed to the selection model in a single call could overlap. The vector is sorted anyway, so std::unique after the sort removes repeats in one linear pass. For ranges covering rows 7 to 9 and 2 to 3, both the present and the new lines give 2, 3, 7, 8, 9. I considered sorting the ranges by top() instead of sorting the rows, but overlaps would then need separate handling, and sorting integers is not where the time goes.

Another possibility is to cache the chosen rows and refresh them on selectionChanged. That would add state that must also follow row insertions, removals and model resets, and it would do work on every click for a result that is needed only when somebody asks. Making the single request cheap is simpler and keeps the function const and free of state.

The signature and the order of the result stay as they are, so the callers need no change. A test should compare the result with a sorted selectedRows() for one contiguous block, for scattered rows selected in reverse order, and for a select all over a model with one disabled row. It should also pin down that an empty selection and a single selected cell both return every row, and that overlapping ranges report each row once.

@@ -12,12 +12,35 @@
 #include "clsLibrary.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether a selected range runs over all columns, so that each of its rows is selected whole.
+bool coversColumns(const QItemSelectionRange& range, int columns)
+{
+    return range.left() == 0 && range.right() == columns - 1;
+}
+
+// Whether any cell of the row can be selected. A range may run over rows without one, and those do
+// not count as selected. For most rows the first cell answers it.
+bool hasSelectableCell(const QAbstractItemModel& model, int row, int columns)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = 0; column < columns; ++column) {
+        if ((model.index(row, column).flags() & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordTable::RecordTable(const clsLibrary& library, const QString& formName, std::vector<double> widths,
                          QWidget* parent)
@@ -89,9 +112,25 @@
 std::vector<int> RecordTable::chosenRows() const
 {
     std::vector<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows.push_back(index.row());
+    const QItemSelection ranges = selectionModel()->selection();
+    const int columns = model()->columnCount();
+    const bool areWhole = std::all_of(ranges.begin(), ranges.end(), [columns](const QItemSelectionRange& range) {
+        return coversColumns(range, columns);
+    });
+    if (areWhole) {
+        // Read from the ranges: selectedRows would search all of them again for each row.
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (hasSelectableCell(*model(), row, columns))
+                    rows.push_back(row);
+            }
+        }
+    } else {
+        // Parts of rows, selected by code: the selection model finds out which rows are complete.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+    }
     // With nothing selected every row counts, 0 to rowCount - 1, so a copy gives the whole table.
     if (rows.empty()) {
         rows.resize(static_cast<size_t>(model()->rowCount()));
@@ -99,6 +138,8 @@
     }
     // Sorted so the rows come out top to bottom, whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
+    // Ranges selected together by code may overlap; a row counts once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
